The apparatus walk can only put a callout behind a counted word. An entry that counts no words, because its witness text stands ahead of the first base word or because the coordinate has no base words, is never anchored, and it also holds back the later entries of its coordinate. Those notes disappear from the output without any sign. When a milestone or a sim block's lemma opens a coordinate, entries with position 0 should get their callouts there, ahead of the coordinate's text. Entries at position 1 and above should land where they do now.

The walk places entries in one spot, the `word_end` lambda in `anchor_text`. It increments `state.word_count` first and then compares the count with the position of the front entry of the coordinate's queue. The smallest count that can ever be compared in a coordinate that starts from zero is therefore 1, so an entry with position 0 never matches.

The effect is worse than one missing note, because only the front of the queue is examined and the queue is sorted by position. An entry at 0 is always first, it is never popped, and so it hides everything behind it. The existing comment already warns that a missed entry blocks the later ones. Position 0 is a case in which the miss is certain.

Position 0 has a clear meaning that the walk ought to honour: no base word of the coordinate precedes the callout. It describes a witness that adds words ahead of the first base word. It is also the only sensible position in a coordinate whose milestone is followed by no base words at all. The declaration of `ApparatusEntry` currently documents positions as at least 1, so collation probably does not produce 0 yet. That comment lives in the header and can be widened once a producer uses the new position; accepting 0 here takes nothing away from entries that follow the present rule.

Take the scheme "v", a paragraph holding milestone 1 and the text "a b c", and entries n1 at position 0 and n2 at position 2. Today the count goes through 1, 2 and 3 while the front entry keeps asking for 0. Nothing is placed, the text goes out whole, and both notes stay in the queue. With the change, the output is the milestone, the callout of n1, the text "a b", the callout of n2 and the text " c". The two definitions go into `state.pending` in that same order.

I considered placing these entries in `anchor_text`, just before the first word starts. That would keep all placement in one function, but it needs a first word, so a coordinate without words would still lose its note. It would also add a second kind of cut to the text loop, which now cuts only at word ends. The opening of the coordinate is the better place, because the count has just been set to 0 there and the output list is at hand.

A coordinate opens in two places. In `insert_apparatus_notes` a milestone sets `state.coordinate` and, unless it resumes a lemma's count, resets the count to 0. The callouts have to follow the milestone in the output, since ahead of it they would belong to the previous coordinate. In `anchor_lemma` a new lemma coordinate also resets the count, before the lemma itself is walked. There the callouts go to the head of the lemma, and the walked lemma nodes are appended after them.

The resume case needs care. Suppose a lemma "x y" opens coordinate 2, the block's milestone 2 comes later with the text "z" behind it, and the entries stand at 0 and 3. The lemma gets the first callout at its head and leaves a count of 2. The milestone then restores that count, so "z" is word 3 and takes the second callout. I place opening entries only when the milestone does not resume, so the work of the lemma is not repeated. A repeated lemma coordinate is likewise left alone, because its count does not restart.

Both openings and the word end need the same steps: look at the front entry, pop it, push the callout, queue the definition. I move those steps into small helpers in the anonymous namespace, one for finding the queue, one for asking whether an entry is due at the present count, and one for placing all that are due. `word_end` then asks whether anything is due, writes the text up to the word once, and places the callouts. Entries that share a position still follow one another with no text between them, and that now holds at position 0 as well.

For positions from 1 upwards the behaviour is the same as before: the comparison is still equality against the count after the increment, and the text is cut at the same byte offset. A coordinate without entries still yields a null queue, and its words are still counted. I keep equality and do not accept positions that have already been passed, because that would move notes to words they do not belong to.

Tests should pin the "a b c" case with entries at 0 and 2, two entries sharing position 0, and a milestone with no text behind it. They should also cover the lemma case, checking that the callout stands once at the head of the lemma and that the count still resumes at the milestone. A case with positions 1 and above should confirm that the output has not moved.

@@ -1,6 +1,7 @@
 // Writing the apparatus into the base text: the walk follows the milestones of the scheme,
 // counts each coordinate's words as collation counted them, and puts a callout after the
-// word an entry belongs to; the note's definition follows the block that holds the callout.
+// word an entry belongs to, or at the opening of the coordinate when the entry's position is 0;
+// the note's definition follows the block that holds the callout.
 #include "zygosis/common.hpp"
 #include "zygosis/zygosis.hpp"
 
@@ -9,6 +10,32 @@
 using namespace zygosis_detail;
 
 namespace {
+
+// The entries still to place in the current coordinate; null when it has no entries or when no
+// coordinate is open yet.
+std::deque<ApparatusEntry>* current_entries(AnchorState& state) {
+    if (!state.coordinate) return nullptr;
+    auto it = state.apparatus.find(*state.coordinate);
+    return it == state.apparatus.end() ? nullptr : &it->second;
+}
+
+// True when the next entry belongs at the present word count. Only the front entry is compared,
+// so the queue must be sorted by position; an entry whose position was missed would block those
+// behind it.
+bool entry_due(const AnchorState& state, const std::deque<ApparatusEntry>* queue) {
+    return queue != nullptr && !queue->empty() && queue->front().position == state.word_count;
+}
+
+// Writes the callouts of all entries due at the present word count and queues their
+// definitions. Called right after a coordinate opens, it places the entries at position 0.
+void place_due_entries(AnchorState& state, std::deque<ApparatusEntry>* queue, Inlines& out) {
+    while (entry_due(state, queue)) {
+        ApparatusEntry entry = std::move(queue->front());
+        queue->pop_front();
+        out.push_back(manuscript_note_callout(entry.id));
+        state.pending.push_back(manuscript_note_definition(entry.id, entry.text));
+    }
+}
 
 // The coordinate that segmentation gives a sim block's lemma: the opening of the first
 // segment that holds a block when the block is segmented on its own.
@@ -30,13 +57,16 @@
 // The lemma rule: a lemma counts in the coordinate that segmentation places it in; when
 // the milestone of that coordinate is met later inside the block, counting continues.
 Inlines anchor_lemma(AnchorState& state, std::optional<std::string> c, Inlines lemma) {
+    Inlines out;
     // A repeated lemma coordinate keeps the running count; only a different one restarts it at
-    // zero.
+    // zero, and then the entries ahead of its first word stand at the head of the lemma.
     if (c && state.lemma_coordinate != c) {
         state.coordinate = *c;
         state.word_count = 0;
-    }
-    Inlines out = insert_apparatus_notes(state, std::move(lemma), MilestoneReach::None);
+        place_due_entries(state, current_entries(state), out);
+    }
+    for (Inline& node : insert_apparatus_notes(state, std::move(lemma), MilestoneReach::None))
+        out.push_back(std::move(node));
     if (c) {
         state.lemma_coordinate = std::move(c);
         // Saved so that the milestone can resume the count: after a three-word lemma that opened
@@ -66,38 +96,25 @@
         out.push_back(std::move(text));
         return;
     }
-    auto queue_it = state.apparatus.find(*state.coordinate);
     // A coordinate without entries gives a null queue, yet its words are still counted, because a
     // lemma's count may be resumed later.
-    std::deque<ApparatusEntry>* queue =
-        queue_it == state.apparatus.end() ? nullptr : &queue_it->second;
+    std::deque<ApparatusEntry>* queue = current_entries(state);
     const std::string& s = text.text;
     std::size_t cut = 0;
     bool placed = false;
     bool in_word = false;
     std::size_t pos = 0;
-    // `end` is the byte offset just past the word. Only the front entry is compared, so the queue
-    // must be sorted by position; an entry whose position was missed would block those behind it.
-    // For "alpha beta gamma" counted from zero with an entry at position 2, the output is "alpha
-    // beta", the callout, then " gamma".
+    // `end` is the byte offset just past the word. For "alpha beta gamma" counted from zero with
+    // an entry at position 2, the output is "alpha beta", the callout, then " gamma".
     auto word_end = [&](std::size_t end) {
         ++state.word_count;
-        bool first_here = true;
-        while (queue != nullptr && !queue->empty() &&
-               queue->front().position == state.word_count) {
-            ApparatusEntry entry = std::move(queue->front());
-            queue->pop_front();
-            // Entries can share a position, such as a replacement ending at a word and an addition
-            // after it; the text is written once and the callouts follow one another.
-            if (first_here) {
-                out.push_back(inlines::Text{s.substr(cut, end - cut)});
-                cut = end;
-                first_here = false;
-            }
-            out.push_back(manuscript_note_callout(entry.id));
-            state.pending.push_back(manuscript_note_definition(entry.id, entry.text));
-            placed = true;
-        }
+        if (!entry_due(state, queue)) return;
+        // Entries can share a position, such as a replacement ending at a word and an addition
+        // after it; the text is written once and the callouts follow one another.
+        out.push_back(inlines::Text{s.substr(cut, end - cut)});
+        cut = end;
+        place_due_entries(state, queue, out);
+        placed = true;
     };
     while (pos < s.size()) {
         std::size_t next = pos;
@@ -141,13 +158,17 @@
         if (const auto* m = scheme_milestone(node, state.scheme);
             m != nullptr && reach != MilestoneReach::None) {
             state.coordinate = m->value;
-            if (state.lemma_coordinate == m->value) {
+            const bool resumed = state.lemma_coordinate == m->value;
+            if (resumed) {
                 state.lemma_coordinate.reset();
                 state.word_count = state.lemma_word_count;
             } else {
                 state.word_count = 0;
             }
             out.push_back(std::move(node));
+            // Behind the milestone, so that the callouts stand in the coordinate it opens. A
+            // resumed coordinate was opened by the lemma, which has placed these entries.
+            if (!resumed) place_due_entries(state, current_entries(state), out);
         } else if (auto* e = node.as<inlines::EndoSimmere>()) {
             // Only Nested is handed down: under TopLevel, a milestone wrapped in an EndoSimmere
             // opens no coordinate.
